Keyboard shortcuts that step or toggle the volume over the session bus can leave the app id empty to mean the app in front. SetVolume, SetMuted, SetOutput, SetHidden and SetCallApp do not understand this and treat the empty text as an ordinary id, so a "set to 30 %" shortcut cannot follow the focused window. Let these five accept an empty id the same way, and answer NoAppInFront when the app cannot be determined. SetVolume and SetMuted should then also report the result through the volume callback. Calls with an id, and Forget, stay as they are.

The five setters SetCallApp, SetOutput, SetVolume, SetMuted and SetHidden take the id exactly as it arrives and hand it to m_mixer. None of them looks at whether the id is empty. The interface already has a meaning for an empty id, because VolumeUp, VolumeDown and ToggleMute read it as the app in front. A client that knows this convention from those three methods reasonably expects it from the setters too.

The results today are awkward in two different ways. SetMuted looks up a tap entry for the empty string, most likely finds none, and answers with unknownAppError and a message that quotes an empty id. The other four pass the empty string on as a key. The mixer probably stores a setting under that empty key, although I would have to check that in the mixer itself. In either case the app that the user is looking at does not change.

The resolution step already exists as actionTarget. It returns a non-empty id unchanged, and an empty result from it means that the error reply has already gone out. I therefore call it from the five setters and return when the result is empty. This way the setters share one rule and one error with the volume actions, and the header needs no new declaration.

The alternative would be to resolve the app in the client before it calls a setter. However, the client does not have the appInFront callback, since that belongs to the running app's Actions. A client would need an extra method just to ask for the key, and the focus could move between the two calls. Resolving inside the setter keeps the lookup and the change in one call.

The setters return void, which creates a second need. VolumeUp hands the resolved id back through its app parameter, but SetVolume has no such output, and adding one would change the method's signature on the bus. A shortcut that sets 30 % would therefore change something without saying which app it was. The volumeChanged callback serves this purpose, because it is what tells the user interface about a volume action, so SetVolume and SetMuted call it when the id was empty.

I limit that report to the empty id on purpose. A script that calls SetVolume with an explicit id knows its target and triggers no callback today, and a sudden on-screen display for every such call would be an unrequested difference. The condition id.isEmpty() && m_actions.volumeChanged expresses this and also covers a service that was built without the callback.

The callback takes a VolumeChange, and VolumeStep only produces one as the result of a step or a toggle. Setting an absolute volume through a computed step would be roundabout, and that step's rounding could move the requested value. I prefer a small file-local function, volumeNow, that reads the state back from the mixer after the setter has run. It fills in the key, name, volume, muted flag and whether a tap is running.

Two details in volumeNow deserve care. The name comes from the tap entry when there is one, then from knownAppNames, and finally falls back to the key, so that the display always has something to show. The volume is the smaller of volumeFor and volumeCeiling, because a stored volume above 1 is kept while volumes above 100 % are switched off, but it plays at 1. An unmute could restore such a value, and the report should give what is heard.

As a first example, take SetVolume with an empty id and 0.3 while the app in front has the key org.example.Player. Today the empty string reaches setVolume as the key together with 0.3, and the player keeps its volume. With the new lines app becomes org.example.Player, setVolume receives 0.3 for that key, and the callback gets a VolumeChange with volume 0.3 and muted false. If the call passes 1.7 while the ceiling is 1, the clamp gives 1 and the report says 1 as well.

As a second example, take SetMuted with an empty id and true while the same player runs at 0.8. Today the answer is probably unknownAppError. Afterwards the entry is found, isMuted() is false and differs from true, so toggleMute runs once and the report says volume 0 and muted true. A second identical call finds isMuted() already true, leaves the mixer alone and still reports the state. I keep that report because the person pressing the key should see which app was meant.

The order of the checks matters for the replies. SetVolume keeps its finite-number check ahead of the lookup, so a NaN is refused with InvalidArgs without asking the desktop anything. After that, each setter must stop as soon as actionTarget returns nothing, since going on would apply the change to an empty key although the caller has already received an error. In SetMuted and SetOutput, going on could even send a second error for the same call.

The errors after a successful lookup keep their meaning. If the app in front has no tap entry, SetMuted still answers unknownAppError, but the message now quotes the resolved key instead of an empty one, which makes it useful. SetOutput still stores a choice for a device that is absent and answers unknownOutputError, now for the resolved app. The argument order in setOutput(device, app) remains the point to watch, because both arguments are strings.

Forget takes an id as well, and I leave it on explicit ids. It drops what is stored about an application, and a shortcut that hits the wrong window could not be undone. Hiding an app or marking it as a call app can be reversed with the opposite flag, so the convenience is worth it there. I add a short comment above Forget so that the difference reads as a decision, and I extend the comment at the top and the one above actionTarget to cover the setters.

Tests should call each of the five setters over the bus with an empty id and an appInFront callback that returns a known key, and then check the mixer's state under that key. With the callback unset, each call should answer noAppInFrontError, and savedVolumes should hold no empty key. For SetVolume and SetMuted, a test should pin down one volumeChanged report with the resolved key for an empty id, and no report for an explicit id. A repeated SetMuted with true should leave the app muted.

@@ -2,8 +2,10 @@
  * Puts the mixer on the session bus. Incoming slot calls are checked, passed on to the mixer and
  * answered with a value or a D-Bus error; in the other direction, the mixer's signals go out as
  * PropertiesChanged. The volume actions first settle which app they mean and then report the
- * change through the Actions callbacks. Nothing is announced until exportOn has succeeded, and the
- * destructor withdraws the object and the name again.
+ * change through the Actions callbacks. The setters for one app settle it the same way, so that an
+ * empty id means the app in front; SetVolume and SetMuted report the change only in that case.
+ * Nothing is announced until exportOn has succeeded, and the destructor withdraws the object and
+ * the name again.
  */
 #include "ControlService.h"
 
@@ -22,6 +24,27 @@
 // that differs would leave those calls without a matching method. The build stops instead.
 static_assert(std::string_view(BRISVEL_APP_ID ".Mixer1") == "com.zelgrove.Brisvel.Mixer1",
               "the D-Bus interface name in ControlService's class info follows the app identifier");
+
+namespace {
+
+// The state of an app's volume after a setter has run, in the form that the volumeChanged callback
+// takes. VolumeStep builds the same for a step or a toggle, but has nothing for a volume that is
+// set outright.
+VolumeChange volumeNow(const AudioMixer &mixer, const QString &key)
+{
+    const auto entry = mixer.tapEntry(key);
+    VolumeChange now;
+    now.key = key;
+    now.name = entry ? entry->name : mixer.knownAppNames().value(key, key);
+    // A stored volume above the ceiling is kept but plays at the ceiling, so that is what to show.
+    now.volume = std::min(mixer.volumeFor(key), mixer.volumeCeiling());
+    // The same limit as AppVolumeEntry::isMuted, which needs an entry.
+    now.muted = now.volume <= 0.001F;
+    now.playing = mixer.hasTap(key);
+    return now;
+}
+
+} // namespace
 
 // QDBusConnection has no default constructor, so m_connection starts as a named connection that
 // was never opened; exportOn puts the real one in its place. The mixer's signals are connected at
@@ -194,9 +217,14 @@
     m_mixer.setCallLoweringAmount(*named);
 }
 
+// An empty id is the app in front, as for the volume actions.
 void ControlService::SetCallApp(const QString &id, bool isCallApp)
 {
-    m_mixer.setCallApp(isCallApp, id);
+    const QString app = actionTarget(id);
+    if (app.isEmpty()) {
+        return;
+    }
+    m_mixer.setCallApp(isCallApp, app);
 }
 
 // Panel entries come first, in the mixer's order and with listed true; the other known apps
@@ -266,11 +294,16 @@
     return outputs;
 }
 
+// An empty id is the app in front; an empty device is still the default output.
 void ControlService::SetOutput(const QString &id, const QString &device)
 {
+    const QString app = actionTarget(id);
+    if (app.isEmpty()) {
+        return;
+    }
     // The mixer takes the value first and the id last. Both are strings here, so swapping them
     // would still compile.
-    if (!m_mixer.setOutput(device, id)) {
+    if (!m_mixer.setOutput(device, app)) {
         sendErrorReply(Control::unknownOutputError,
                        QStringLiteral("No output device is named \"%1\"; the choice was stored and applies "
                                       "when that output appears.")
@@ -286,26 +319,48 @@
                        QStringLiteral("The volume must be a finite number from 0 to 1."));
         return;
     }
+    // Looked up after the check, so a bad volume fails without asking for the app in front.
+    const QString app = actionTarget(id);
+    if (app.isEmpty()) {
+        return;
+    }
     // Clamp while still a double: a huge finite double has no float value.
     m_mixer.setVolume(
-        static_cast<float>(std::clamp(volume, 0.0, static_cast<double>(m_mixer.volumeCeiling()))), id);
+        static_cast<float>(std::clamp(volume, 0.0, static_cast<double>(m_mixer.volumeCeiling()))), app);
+    // The reply does not say which app was in front, so the user interface shows it. A caller that
+    // gave an id knows its target and gets no report.
+    if (id.isEmpty() && m_actions.volumeChanged) {
+        m_actions.volumeChanged(volumeNow(m_mixer, app));
+    }
 }
 
 void ControlService::SetMuted(const QString &id, bool muted)
 {
-    const auto entry = m_mixer.tapEntry(id);
+    const QString app = actionTarget(id);
+    if (app.isEmpty()) {
+        return;
+    }
+    // The app in front needs a tap entry too; without one it is answered like any other id.
+    const auto entry = m_mixer.tapEntry(app);
     if (!entry) {
         sendErrorReply(Control::unknownAppError,
-                       QStringLiteral("No running application has the id \"%1\".").arg(id));
+                       QStringLiteral("No running application has the id \"%1\".").arg(app));
         return;
     }
     // The mixer is only told to toggle, so a request for the state the app already has must do
     // nothing, or muting twice would unmute.
     if (entry->isMuted() != muted) {
-        m_mixer.toggleMute(id);
-    }
-}
-
+        m_mixer.toggleMute(app);
+    }
+    // Reported as in SetVolume, and also when the app already had the state: whoever pressed the
+    // key still wants to see which app it was.
+    if (id.isEmpty() && m_actions.volumeChanged) {
+        m_actions.volumeChanged(volumeNow(m_mixer, app));
+    }
+}
+
+// Settles the app for the volume actions and for the setters that change one app: the id itself, or
+// the app in front for an empty id.
 // An empty result means that the error reply has already been sent, so the caller must stop there.
 QString ControlService::actionTarget(const QString &id)
 {
@@ -372,11 +427,18 @@
     return change.volume;
 }
 
+// An empty id is the app in front, as for the volume actions.
 void ControlService::SetHidden(const QString &id, bool hidden)
 {
-    m_mixer.setHidden(hidden, id);
-}
-
+    const QString app = actionTarget(id);
+    if (app.isEmpty()) {
+        return;
+    }
+    m_mixer.setHidden(hidden, app);
+}
+
+// Does not look for the app in front: forgetting drops what is stored and cannot be undone, so the
+// caller has to name the app.
 void ControlService::Forget(const QString &id)
 {
     m_mixer.forget(id);
